The tests for the TFSimple dialog base leave much of its promised behaviour unchecked. The script hook that runs before closing is untested, as is closing the window without a button. So are Kaydet clicked without the add right, and captions while recording is off or when several differ. Help asked for by a second form, labels that keep their own double-click, the choice between a new label text and a translation, and a form command with only one of the two handlers installed are open too. Cover these cases so that a regression fails a test. The program itself must not change.

The dialog base makes more promises than its tests hold it to. Its header says that a script hook runs before the dialog closes, that the add right decides whether the dialog may save, and that captions are recorded only while recording is on. A change in the base could break several of these without any test noticing. I want to close that gap in the tests alone, so each expectation has to follow from the headers or from a check that already passes.

The biggest hole is FExcuteScript. It is a protected virtual function that does nothing in the base, so ExchangeRateDialog as it stands gives a test nothing to observe. I add ScriptHookDialog, a small subclass that overrides the hook and stores the routine names it receives. It also stores whether the dialog is visible when "onFormBeforeClose" arrives. Deriving from ExchangeRateDialog keeps the real buttons and content area, and the other tests keep the plain dialog.

The visibility flag matters because the promise is about order. If the base hid the dialog first and ran the hook afterwards, the name would still be in routines, but visibleBeforeClose would be false. Checking the name alone would miss that. I do not count the runs, because the header states when the hook runs, not how often.

For the two buttons I use a small table. BtnPost must answer Accepted and BtnVazgec must answer Rejected, and both must run the hook. ClickOnNextModal already does the clicking, so the table needs only the button name and the answer. Each case builds its own dialog, so a hook run from the first case cannot satisfy the second.

Closing the window is a separate way out, so it gets its own test. The callback calls close() on the modal dialog, and showModal must return Rejected with the hook run as before. The report question already treats a closed window as a cancel, and it shares TFormML with this dialog, so I rely on the close event leading to reject() here as well.

The rights test ends by granting the right and checking Kaydet, ECins and the grid, but after the grant it says nothing about EKur. A loop that re-enabled only the first data control would pass. I add EKur there, and also the plain edit and Vazgeç, which should be enabled whatever the answer of the check is.

A disabled button is only half of what the user cares about; the other half is that the dialog cannot be accepted. I therefore run the dialog modally with a check that always refuses. The callback clicks BtnPost, expects the dialog to be still visible, and then clicks BtnVazgec. The result must be Rejected. If Kaydet were live, the first click would end the dialog and the visibility check would fail.

For Enter, the present check stops after one step, from ECins to EKur. With that input alone, code that always sent the focus to EKur would pass. Pressing Return a second time, now in EKur, must bring the focus to the plain edit. The comment above the test names only the first step, so I extend it. The existing check that the dialog stays visible now follows both key presses.

The present caption check expects a list holding only "Kur Girişi", so it cannot say anything about order. I show dialogs titled "Kur Girişi", "Stok Girişi" and "Kur Girişi" again, and expect "Kur Girişi" followed by "Stok Girişi". An implementation that kept only the latest caption would give one entry and fail, and one that wrote repeats next to each other only once would have to rely on the reader to drop the third.

I read that list through RecordedFormNames rather than by opening the file again. Its contract is file order without blank lines or repeats, and an empty optional when the file does not exist. That last part is what the recording-off test needs: after a dialog is shown with the switch off, there must be no list at all. The test then records one caption, turns the switch off and shows "Stok Girişi", which must not join the list. The fixture gets a short helper, showTitled, because these tests show several dialogs that differ only in their title.

The help window is shared for the whole run, so a second form has to reuse it. I open help from a dialog named FKurGir and then from one renamed to FStokGir. CurrentHelpWindow must return the same pointer both times, while fileName() changes from FKurGir to FStokGir. The test hides the window at the end so that it does not stay open into later tests.

Labels have three gaps. A label passed to KeepOwnDoubleClick must ask nothing, while its neighbour still takes the queued text; this shows that the exemption covers one label and not the whole form. I register the label before the dialog is shown, since the labels are probably wired at that point. With Turkish in use, an installed translation editor must stay unused and the prompt must appear. Finally, LabelTranslationMode is checked directly: "en" with "1" is true, while "en" with "0" and "tr" with either value are false.

I considered driving a double-click in English through to the translation editor as well. The form's own decision also depends on a stored configuration switch, and reading it probably needs a database that these tests do not open. Testing the two-argument function covers the rule without that dependency.

For the form commands I install only the TranslationTable handler. AFormCeviriTablosu must then be enabled and AFormYetkileri disabled. Ctrl+Alt+Y and a direct trigger of the disabled action must leave the record empty, and Ctrl+Alt+L must add "L:FKurGir". After the handler is cleared, a newly built dialog must show the translation command disabled again. I build a new dialog for that step because nothing promises that an open form follows a later change of handlers. TearDown already clears the handlers and the other hooks these tests install, so no extra cleanup is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the TFSimple dialog base through ExchangeRateDialog, a small dialog built the way the
- * program's dialogs are. The checks cover its title band and Kaydet/Vazgeç buttons, the add-right
- * check that disables data-aware controls, Enter moving the focus, caption recording, the help
- * button, retitling a label by double-click and the form command actions. A last test checks the
+ * program's dialogs are. The checks cover its title band and Kaydet/Vazgeç buttons, the script hook
+ * run before it closes, the add-right check that disables Kaydet and data-aware controls, Enter
+ * moving the focus, caption recording, the help button, retitling a label by double-click, when a
+ * label takes a translation instead, and the form command actions. A last test checks the
  * answer each button of the report question gives. Before each test the SimpleForm fixture resets
  * the session and points the data folder at a fresh temporary directory. Modal dialogs are driven
  * by callbacks queued with OnNextModal or ClickOnNextModal before showModal is called, and
@@ -74,6 +75,22 @@
     QTableWidget *grid;
 };
 
+// Overrides the script hook of TFSimple and keeps the routine names the hook was run with.
+class ScriptHookDialog : public ExchangeRateDialog
+{
+public:
+    QStringList routines;
+    // Whether the dialog was still on screen when "onFormBeforeClose" ran.
+    bool visibleBeforeClose = false;
+
+protected:
+    void FExcuteScript(const QString &routine) override
+    {
+        routines << routine;
+        if (routine == QStringLiteral("onFormBeforeClose"))
+            visibleBeforeClose = isVisible();
+    }
+};
 
 } // namespace
 
@@ -102,6 +119,13 @@
         // append its caption.
         FormNameRecording = false;
         ResetSession();
+    }
+    // Shows a dialog titled `caption`; it goes away again at the end of the call.
+    static void showTitled(const QString &caption)
+    {
+        ExchangeRateDialog dialog;
+        dialog.setWindowTitle(caption);
+        dialog.show();
     }
     QTemporaryDir m_home;
     ScriptedPrompts m_prompts;
@@ -126,6 +150,33 @@
     // Clicking BtnVazgec on the next modal dialog must end it with Rejected.
     ClickOnNextModal(QStringLiteral("BtnVazgec"));
     EXPECT_EQ(dialog.showModal(), QDialog::Rejected);
+}
+
+// Both buttons run the script hook before the dialog goes away, so a script finds it on screen.
+TEST_F(SimpleForm, BothButtonsRunTheScriptHookBeforeClosing)
+{
+    const struct
+    {
+        const char *button;
+        int answer;
+    } cases[] = {{"BtnPost", QDialog::Accepted}, {"BtnVazgec", QDialog::Rejected}};
+    for (const auto &c : cases) {
+        ScriptHookDialog dialog;
+        ClickOnNextModal(QString::fromLatin1(c.button));
+        EXPECT_EQ(dialog.showModal(), c.answer) << c.button;
+        EXPECT_TRUE(dialog.routines.contains(QStringLiteral("onFormBeforeClose"))) << c.button;
+        EXPECT_TRUE(dialog.visibleBeforeClose) << c.button;
+    }
+}
+
+// Closing the window without a button answers like Vazgeç and runs the script hook as well.
+TEST_F(SimpleForm, ClosingTheWindowAnswersLikeVazgec)
+{
+    ScriptHookDialog dialog;
+    OnNextModal([](QWidget *shown) { shown->close(); });
+    EXPECT_EQ(dialog.showModal(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.routines.contains(QStringLiteral("onFormBeforeClose")));
+    EXPECT_TRUE(dialog.visibleBeforeClose);
 }
 
 TEST_F(SimpleForm, WithoutTheAddRightKaydetAndDataControlsAreDisabled)
@@ -171,8 +222,26 @@
     dialog.Yetkilendirme(QStringLiteral("SATIS"), QStringLiteral("Kur Girişi"));
     EXPECT_TRUE(dialog.postButton()->isEnabled());
     EXPECT_TRUE(dialog.first->isEnabled());
+    EXPECT_TRUE(dialog.second->isEnabled());
+    EXPECT_TRUE(dialog.plain->isEnabled());
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
     EXPECT_NE(dialog.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     SetStatusSink(nullptr);
+}
+
+// Without the add right a click on Kaydet must not end the dialog, while Vazgeç still does.
+TEST_F(SimpleForm, WithoutTheAddRightKaydetDoesNotEndTheDialog)
+{
+    SetAddRightCheck([](const QString &, const QString &) { return false; });
+    ExchangeRateDialog dialog;
+    dialog.Yetkilendirme(QStringLiteral("SATIS"), QStringLiteral("Kur Girişi"));
+    OnNextModal([](QWidget *shown) {
+        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("BtnPost")), Qt::LeftButton);
+        EXPECT_TRUE(shown->isVisible()) << "a disabled Kaydet answers nothing";
+        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("BtnVazgec")),
+                          Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.showModal(), QDialog::Rejected);
 }
 
 // TearDown installed an empty add-right check, so with no rights in force nothing is disabled.
@@ -184,7 +253,8 @@
     EXPECT_TRUE(dialog.first->isEnabled());
 }
 
-// Return in ECins moves the focus on to EKur rather than accepting the dialog.
+// Return in ECins moves the focus on to EKur, and Return there on to the plain edit, rather than
+// accepting the dialog.
 TEST_F(SimpleForm, EnterMovesToTheNextField)
 {
     ExchangeRateDialog dialog;
@@ -195,6 +265,9 @@
     dialog.first->setFocus();
     QTest::keyClick(dialog.first, Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), dialog.second);
+    // The second step shows that Enter follows the order of the fields from wherever it is pressed.
+    QTest::keyClick(dialog.second, Qt::Key_Return);
+    EXPECT_EQ(dialog.focusWidget(), dialog.plain);
     EXPECT_TRUE(dialog.isVisible()) << "Enter does not close the dialog";
 }
 
@@ -213,6 +286,36 @@
     // SkipEmptyParts keeps a trailing newline from counting as a second entry.
     EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               QStringList{QStringLiteral("Kur Girişi")});
+}
+
+// Different captions are listed in the order they were first shown. Showing the first one again
+// neither repeats nor moves it.
+TEST_F(SimpleForm, RecordedCaptionsKeepTheOrderOfShowing)
+{
+    FormNameRecording = true;
+    showTitled(QStringLiteral("Kur Girişi"));
+    showTitled(QStringLiteral("Stok Girişi"));
+    showTitled(QStringLiteral("Kur Girişi"));
+    const std::optional<QStringList> recorded = RecordedFormNames();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, (QStringList{QStringLiteral("Kur Girişi"), QStringLiteral("Stok Girişi")}));
+}
+
+TEST_F(SimpleForm, NoCaptionIsRecordedWhileRecordingIsOff)
+{
+    FormNameRecording = false;
+    showTitled(QStringLiteral("Kur Girişi"));
+    // The data folder is new, so a missing list means that showing the dialog wrote no file.
+    EXPECT_FALSE(RecordedFormNames().has_value());
+
+    // Switching recording off again keeps the recorded caption and adds no further one.
+    FormNameRecording = true;
+    showTitled(QStringLiteral("Kur Girişi"));
+    FormNameRecording = false;
+    showTitled(QStringLiteral("Stok Girişi"));
+    const std::optional<QStringList> recorded = RecordedFormNames();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, QStringList{QStringLiteral("Kur Girişi")});
 }
 
 // The SBHelp tool button opens the shared help window on a file named after the form's object
@@ -230,6 +333,26 @@
     help->hide();
 }
 
+// One help window serves all forms, so help asked for by a second form loads into the same window.
+TEST_F(SimpleForm, HelpOfAnotherFormReusesTheHelpWindow)
+{
+    ExchangeRateDialog first;
+    first.show();
+    QTest::mouseClick(first.findChild<QToolButton *>(QStringLiteral("SBHelp")), Qt::LeftButton);
+    TFHelp *help = CurrentHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->fileName(), QStringLiteral("FKurGir"));
+
+    ExchangeRateDialog second;
+    second.setObjectName(QStringLiteral("FStokGir"));
+    second.show();
+    QTest::mouseClick(second.findChild<QToolButton *>(QStringLiteral("SBHelp")), Qt::LeftButton);
+    EXPECT_EQ(CurrentHelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->fileName(), QStringLiteral("FStokGir"));
+    help->hide();
+}
+
 // A double-click asks "Yeni Etiket" through the prompts, and a non-empty answer becomes the
 // label's text.
 TEST_F(SimpleForm, DoubleClickedLabelTakesANewText)
@@ -248,6 +371,46 @@
     EXPECT_EQ(dialog.label->text(), QStringLiteral("Döviz Kuru")) << "an empty answer changes nothing";
     QTest::mouseDClick(dialog.label, Qt::LeftButton);
     EXPECT_EQ(dialog.label->text(), QStringLiteral("Döviz Kuru")) << "cancel changes nothing";
+}
+
+// A label that handles its own double-click is left alone, while its neighbour still takes a text.
+TEST_F(SimpleForm, LabelKeepingItsOwnDoubleClickIsNotRetitled)
+{
+    ExchangeRateDialog dialog;
+    auto *own = new QLabel(QStringLiteral("Tarih"), dialog.contentArea());
+    dialog.contentArea()->layout()->addWidget(own);
+    TFormML::KeepOwnDoubleClick(own);
+    dialog.show();
+    m_prompts.texts = {QStringLiteral("Döviz Kuru")};
+    QTest::mouseDClick(own, Qt::LeftButton);
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+    EXPECT_EQ(own->text(), QStringLiteral("Tarih"));
+    // The queued answer is still there for the ordinary label.
+    QTest::mouseDClick(dialog.label, Qt::LeftButton);
+    EXPECT_EQ(dialog.label->text(), QStringLiteral("Döviz Kuru"));
+}
+
+// In Turkish a double-click asks for a new text even when a translation editor is installed.
+TEST_F(SimpleForm, TurkishLabelIsRetitledAndNotTranslated)
+{
+    LanguageCode = QStringLiteral("tr");
+    int translated = 0;
+    SetLabelTranslationEditor([&translated](QWidget *, QWidget *) { ++translated; });
+    ExchangeRateDialog dialog;
+    dialog.show();
+    m_prompts.texts = {QStringLiteral("Döviz Kuru")};
+    QTest::mouseDClick(dialog.label, Qt::LeftButton);
+    EXPECT_EQ(translated, 0);
+    EXPECT_EQ(dialog.label->text(), QStringLiteral("Döviz Kuru"));
+}
+
+// A translation is entered only when both hold: another language and the switch at "1".
+TEST_F(SimpleForm, LabelTranslationNeedsAnotherLanguageAndTheSwitch)
+{
+    EXPECT_TRUE(LabelTranslationMode(QStringLiteral("en"), QStringLiteral("1")));
+    EXPECT_FALSE(LabelTranslationMode(QStringLiteral("en"), QStringLiteral("0")));
+    EXPECT_FALSE(LabelTranslationMode(QStringLiteral("tr"), QStringLiteral("1")));
+    EXPECT_FALSE(LabelTranslationMode(QStringLiteral("tr"), QStringLiteral("0")));
 }
 
 // Both command actions are disabled while no handler is registered.
@@ -279,6 +442,35 @@
     second.findChild<QAction *>(QStringLiteral("AFormYetkileri"))->trigger();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("L:FKurGir"), QStringLiteral("Y:FKurGir"),
                                 QStringLiteral("Y:FKurGir")}));
+}
+
+// Each command depends on its own handler: installing one must not enable the other.
+TEST_F(SimpleForm, FormCommandIsEnabledByItsOwnHandlerOnly)
+{
+    QStringList ran;
+    SetFormCommandHandler(FormCommand::TranslationTable,
+                          [&ran](QWidget *form) { ran << QStringLiteral("L:") + form->objectName(); });
+    ExchangeRateDialog dialog;
+    dialog.show();
+    auto *table = dialog.findChild<QAction *>(QStringLiteral("AFormCeviriTablosu"));
+    auto *rights = dialog.findChild<QAction *>(QStringLiteral("AFormYetkileri"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(rights, nullptr);
+    EXPECT_TRUE(table->isEnabled());
+    EXPECT_FALSE(rights->isEnabled());
+
+    // Neither the key nor the action of the command without a handler runs anything.
+    QTest::keyClick(dialog.first, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+    rights->trigger();
+    EXPECT_TRUE(ran.isEmpty());
+    QTest::keyClick(dialog.first, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("L:FKurGir")});
+
+    // A dialog built after the handler is taken away shows the command disabled again.
+    SetFormCommandHandler(FormCommand::TranslationTable, {});
+    ExchangeRateDialog later;
+    later.show();
+    EXPECT_FALSE(later.findChild<QAction *>(QStringLiteral("AFormCeviriTablosu"))->isEnabled());
 }
 
 // The empty button name stands for closing the window without a button, which must answer
